The broken glTF table in the test support code covers three faults that lie in the binary buffer or its views in .glb files alone: a view that reaches past its buffer, a sparse index past its accessor's elements, and a vertex index out of range. A .gltf can also keep its buffer in a side file or embed it as base64, and neither form is tested with these faults. We want the three faults in both .gltf forms as well, with the same expected reasons. The existing cases must keep their names and bytes.

The table in `brokenGltfFiles` has three entries that depend on the binary buffer in a way most others do not. `view-past-buffer` needs the reader to know how long the buffer is, while `sparse-index-past` and `index-out-of-range` need it to decode bytes and compare them with a count. All three go through `glb`, so the buffer always arrives as the BIN chunk of a .glb file.

A .gltf file has two other ways to supply the same bytes: a uri naming a side file, or a data uri holding them as base64. The step that obtains the buffer probably differs in the reader for each of these, and the bounds checks come after it. If one route gave the wrong length or misaligned bytes, the three .glb entries would still pass, because they never take that route.

The `gltf` helper already covers the side file. It returns the JSON text with `b.bin` beside it as `a.bin`, so that form only needs the same change and the same reason passed to it. The embedded form has no helper. The neighbouring table entries for malformed base64 and a missing uri test how the buffer is fetched, not what happens once its bytes are in use.

For the embedded form I add a helper called `embedded`, shaped like `gltf`: take a fresh `triangle()`, run the change, serialise. `GltfBuilder::gltf` already accepts the uri to write for the buffer, with `a.bin` as its default in the header, so a complete data uri can go in there. The class therefore stays as it is, which matters because its header is shared by several tests.

Building that uri needs a base64 encoder, and I see no encoder to reuse in this code. Pasting a ready-made string into each case would avoid one, but the string would silently go stale if the triangle's layout changed, and nobody could review it by eye. A small `base64` function beside the other byte helpers keeps the uri derived from `b.bin`, whatever the change appended.

The encoder takes up to three bytes at a time and packs them into a 24-bit group, first byte highest. If `have` is the number of bytes in the group, then `have + 1` digits carry data and the remaining places get `=`. One condition, `i <= have`, covers a full group, a group of two bytes and a group of one, so the tail needs no separate branch.

The changes themselves now serve three entries each, so they cannot stay as lambdas inside a single call. I turn them into named functions, `viewPastBuffer`, `sparseIndexPast` and `indexOutOfRange`, which convert to `Change` just as the lambdas do. Their bodies are the same statements as before, so the .glb entries produce the same bytes, names and reasons as today.

I considered giving each entry in the whole table all three forms automatically. That would triple cases such as an unknown primitive mode, where the fault is in the JSON and the route of the buffer hardly matters. It would also go wrong for faults that belong to one container, such as a .glb without a BIN chunk. Choosing the three faults that lean on the buffer keeps the table readable and the extra files few.

Take `index-out-of-range` first. Today it yields only a .glb whose extra accessor holds the u8 values 0, 1 and 3. With the new lines, the 42-byte triangle buffer is padded to 44 and the three indices follow, giving 47 bytes. The side file carries those 47 bytes as they are. The data uri carries them as 64 base64 characters ending in `AQM=`, where the last two bytes, 1 and 3, fill an incomplete group.

A reader can only report index 3 for that embedded file if it decodes the final padded group correctly. That makes it the strongest of the new cases: a decoder that dropped the tail, or mistook the `=` for data, could not arrive at the same message. The expected text still names accessor 2 and 3 vertices, because neither depends on how the buffer travels.

`view-past-buffer` shows a different point. View 1 starts at byte 36, and a length of 8 makes it end at 44, while the buffer is 42 bytes long. In the .glb the BIN chunk is padded to 44, so the bytes are physically there and only the stated `byteLength` rules them out. In the side file and in the data uri exactly 42 bytes exist, so the same reason is now expected where the excess is real.

For `sparse-index-past`, the builder adds one index byte at offset 44 and a VEC3 of floats at 48, so the buffer ends at 60 bytes. That is a multiple of three and encodes without `=`, as do the 42 bytes of the view case. A single trailing byte, which would need `==`, does not occur in these three cases. The encoder handles it by the same condition, but this table does not prove it.

Names and order need some care. The .gltf twins share the stem of their .glb, and the embedded ones get `-embedded` in the name, so the two .gltf forms of one fault do not collide. I put each pair directly after its .glb entry, which leaves the existing entries in their present relative order. The embedded files list no side files, so nothing has to be supplied beside them.

The command line test and the fuzz seed maker both loop over `brokenGltfFiles()`, so they take in the six extra files without any change of their own. What the cases pin down is that each fault gives one reason in all three forms. I expect the present reader to satisfy that, since the reasons speak of views, accessors and vertices and not of containers, but the suite still has to confirm it. The comment at the top of the file should mention the three forms too.

@@ -3,8 +3,10 @@
  * view and accessor append entries pointing into that buffer, and glb or gltf serialise both,
  * adding a buffers entry unless one was set. brokenGltfFiles starts each case from the same valid
  * triangle and applies one change, either to the builder or to the finished .glb bytes. It pairs
- * each resulting file with the error text a reader is expected to report. loaderOf turns a case's
- * side files into a ResourceLoader that serves them by uri.
+ * each resulting file with the error text a reader is expected to report. Three faults that lie in
+ * the buffer or its views come in three forms: a .glb, a .gltf with a side file and a .gltf that
+ * embeds its buffer as base64. loaderOf turns a case's side files into a ResourceLoader that serves
+ * them by uri.
  */
 #include "tests/support/broken_gltf.h"
 
@@ -28,6 +30,26 @@
 void pad(Bytes& bytes, std::uint8_t with) {
     while (bytes.size() % 4)
         bytes.push_back(with);
+}
+
+// The bytes in the standard base64 alphabet, the last group of four filled up with '='.
+std::string base64(const Bytes& bytes) {
+    static constexpr char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t have = left < 3 ? left : 3;
+        // Three bytes make a 24-bit group, the first one highest; bytes past the end count as
+        // zero.
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < have; ++i)
+            group |= static_cast<std::uint32_t>(bytes[at + i]) << (16 - 8 * i);
+        // One, two or three bytes take two, three or four digits of six bits each.
+        for (std::size_t i = 0; i < 4; ++i)
+            out.push_back(i <= have ? digits[(group >> (18 - 6 * i)) & 63] : '=');
+    }
+    return out;
 }
 
 // A node's matrix: the identity with `entries` (column-major index, value) set.
@@ -84,6 +106,38 @@
     // The side file is named a.bin and holds the builder's unpadded binary; loaderOf finds it only
     // under exactly that uri.
     return {name + ".gltf", b.gltf(), {{"a.bin", b.bin}}, reason};
+}
+
+// A .gltf that holds its binary itself, in a base64 data uri, and so has no side file.
+BrokenGltf embedded(const std::string& name, const Change& change, const std::string& reason) {
+    GltfBuilder b = triangle();
+    change(b);
+    // Encoded after the change, so that the uri also carries the arrays the change appends.
+    const std::string uri = "data:application/octet-stream;base64," + base64(b.bin);
+    return {name + "-embedded.gltf", b.gltf(uri), {}, reason};
+}
+
+// Three faults in the buffer's views or in the values read from it. How a reader gets at the
+// buffer depends on the form of the file, so the table has each of them as glb, gltf and embedded.
+
+// View 1 starts at byte 36, so 8 bytes end at 44, past the buffer's 42. A .glb's padded BIN chunk
+// does hold 44 bytes; there only the buffer's byteLength rules the last two out.
+void viewPastBuffer(GltfBuilder& b) { b.json["bufferViews"][1]["byteLength"] = 8; }
+
+void sparseIndexPast(GltfBuilder& b) {
+    // Appends view 2 holding the single u8 index 3 and view 3 holding one VEC3 of floats. Index 3
+    // is past the accessor's elements, numbered 0 to 2.
+    const int at = b.view(u8Bytes({3})), values = b.view(floatBytes({1, 1, 1}));
+    b.json["accessors"][0]["sparse"] = {
+        {"count", 1},
+        {"indices", {{"bufferView", at}, {"componentType", 5121}}},
+        {"values", {{"bufferView", values}}}};
+}
+
+void indexOutOfRange(GltfBuilder& b) {
+    // The new u8 accessor gets index 2, after the positions and the original indices. Its value 3
+    // is past vertices 0 to 2. The buffer grows to 47 bytes, whose base64 ends in one '='.
+    b.json["meshes"][0]["primitives"][0]["indices"] = b.indices({0, 1, 3}, 5121);
 }
 
 BrokenGltf raw(const std::string& name, Bytes bytes, const std::string& reason) {
@@ -345,9 +399,9 @@
                 b.bin.clear();
             },
             "buffer 0 has no BIN chunk to refer to"),
-        glb(
-            "view-past-buffer", [](GltfBuilder& b) { b.json["bufferViews"][1]["byteLength"] = 8; },
-            "buffer view 1 reaches past its buffer"),
+        glb("view-past-buffer", viewPastBuffer, "buffer view 1 reaches past its buffer"),
+        gltf("view-past-buffer", viewPastBuffer, "buffer view 1 reaches past its buffer"),
+        embedded("view-past-buffer", viewPastBuffer, "buffer view 1 reaches past its buffer"),
 
         // Accessors.
         glb(
@@ -376,18 +430,12 @@
                 b.json["accessors"][0]["count"] = 50'000'000;
             },
             "decoded data would exceed 64 times the file's size"),
-        glb(
-            "sparse-index-past",
-            [](GltfBuilder& b) {
-                // Appends view 2 holding the single u8 index 3 and view 3 holding one VEC3 of
-                // floats. Index 3 is past the accessor's elements, numbered 0 to 2.
-                const int at = b.view(u8Bytes({3})), values = b.view(floatBytes({1, 1, 1}));
-                b.json["accessors"][0]["sparse"] = {
-                    {"count", 1},
-                    {"indices", {{"bufferView", at}, {"componentType", 5121}}},
-                    {"values", {{"bufferView", values}}}};
-            },
+        glb("sparse-index-past", sparseIndexPast,
             "accessor 0 has a sparse index past its elements"),
+        gltf("sparse-index-past", sparseIndexPast,
+             "accessor 0 has a sparse index past its elements"),
+        embedded("sparse-index-past", sparseIndexPast,
+                 "accessor 0 has a sparse index past its elements"),
         glb(
             "missing-accessor",
             [](GltfBuilder& b) {
@@ -399,14 +447,12 @@
             "'type' property is missing in `Accessor'"),
 
         // What the primitive's accessors hold.
-        glb(
-            "index-out-of-range",
-            [](GltfBuilder& b) {
-                // The new u8 accessor gets index 2, after the positions and the original indices.
-                // Its value 3 is past vertices 0 to 2.
-                b.json["meshes"][0]["primitives"][0]["indices"] = b.indices({0, 1, 3}, 5121);
-            },
+        glb("index-out-of-range", indexOutOfRange,
             "index 3 in accessor 2 is past the 3 vertices of mesh 0 primitive 0"),
+        gltf("index-out-of-range", indexOutOfRange,
+             "index 3 in accessor 2 is past the 3 vertices of mesh 0 primitive 0"),
+        embedded("index-out-of-range", indexOutOfRange,
+                 "index 3 in accessor 2 is past the 3 vertices of mesh 0 primitive 0"),
         glb(
             "position-vec2", [](GltfBuilder& b) { b.json["accessors"][0]["type"] = "VEC2"; },
             "POSITION accessor 0 is not VEC3 float"),
